When no windowing preset of the requested name exists, PT and NM images both get a fixed window of 0 to 5 SUV by body weight. NM images often lack the data for SUV, so their window then stays as it was. Let a site configure this fallback per modality, under `gra\fallback_window\PT` and `gra\fallback_window\NM`, with the keys `min`, `max`, `center`, `width` and `units`. Missing units mean `suv_bw`. An incomplete, empty or reversed window, or an unknown unit, keeps today's 0 to 5, as does a configuration without these keys.

`set_default_windowing_preset` looks a preset up by name and modality, and when `FindPreset` gives null it uses a `fallback` object made from `kFallbackSuvMin`, `kFallbackSuvMax` and `UNITS_SUV_BW`. Those numbers are compiled in and are the same for both modalities that get this far. A site that wants another opening window can only make sure that every name its saved display parameters use exists as a preset.

The fixed choice is weakest for NM. SUV by body weight needs dose and body data, which NM images probably often do not carry. `SetWindowingPresetValues` is documented to return false, with nothing changed, when the image lacks what the units need. The fallback therefore does nothing in just the case where a fallback is wanted, although the units enum already has `UNITS_PERCENTAGE_MAX_RANGE`, which would suit such images much better.

I want the fallback to come from the configuration, one node per modality, stated the way a preset is: two ends or centre and width, plus units. The modality name is already at hand as `modalityName`, so it can be the last step of the path. I leave out changing the built-in NM window to percentages. That would alter what existing installations display, whereas a configured value changes nothing until somebody writes it.

Another way would be to reserve a preset name such as "default" in the windowing tree and look that up second. That needs no new keys, but a site may already have a preset of that name, and it would suddenly take effect. It would also show up wherever presets are offered to the user. A separate node under `gra`, next to the real-world switch that this class already reads there, avoids both problems.

Each number is read with `GetIntDefault` and `ZEV_PresetValue::kNotGiven` as the default, so an absent key becomes -1, the marker that `PresetNumbers` already understands. I reuse `PresetNumbers` to decide which pair counts, because the fallback should follow the same precedence as any other preset. This also means that -1 cannot be stated as an end or a centre, which is the existing limit of presets too.

A last resort should at least be a window, so I check more than completeness. For two ends the upper one must be above the lower one, and for centre and width the width must be above 0. If the ends are complete but reversed, the built-in window is used even when centre and width are also given, since the ends are the pair that counts. I do not apply this check to presets found by name, because their treatment is not part of this need.

Units deserve some care. `ConvertFromString` matches the whole text and gives -1 for one it does not know, and -1 is `UNITS_UNINITIALIZED`, which this class treats as stored pixel values. A misspelt unit would then silently turn 0 to 100 per cent into 0 to 100 stored values. So an unknown text rejects the configured window and the built-in one is used. An absent text reads as the name of `UNITS_SUV_BW`, so a site that only wants a different SUV range writes two numbers.

Take an NM image without SUV data whose range after rescale is 0 to 500, and a preset name that is not configured. Today the preset is 0 to 5 in `UNITS_SUV_BW`, the call gives false and the window stays. With `min` 0, `max` 100 and `units` `percentage_max_range` under the NM node, the new preset is 0 to 100 per cent, which means 0 and 500 in pixel values, so the window should open on the full range when the real-world conversion is off. For a PT image without any of these keys all four numbers are -1, no pair is complete, and the preset is 0 to 5 in `UNITS_SUV_BW` as before.

The fallback is read only when the lookup finds nothing, so a preset that exists costs no further configuration access. It is read on each such call, in line with the presets themselves, which are read afresh each time. A failing configuration can raise `_com_error` from the new reads, but `presets.Init` just before them is documented to let the same error out, so callers meet no new kind of failure. The local `preset` becomes a copy instead of a reference, because the fallback is now returned by value.

Tests should pin down the unchanged 0 to 5 without keys, a percentage fallback on an NM image that has a range but no SUV data, and a PT fallback given as centre and width with no units. They should also cover reversed ends, a width of 0, a single end and an unknown unit, all of which must give the built-in window. One more case should show that a preset found by name still wins over a configured fallback, and another that the PT node has no effect on NM. I assume that a path through a node that does not exist answers with the default just as an absent key does, and the first of these tests would confirm it.

@@ -19,7 +19,8 @@
 // Calls up procedure colour maps by UID and windowing presets by name, and converts preset numbers
 // into the window of a params object. set_default_colormap sets every map found for a UID and
 // remembers the last in a shared static, giving SUV-type maps a window over 0 to 10 of their
-// scale. set_default_windowing_preset reads PT and NM presets and passes them to
+// scale. set_default_windowing_preset reads PT and NM presets, or the fallback window of the
+// modality where no preset has the name, and passes them to
 // SetWindowingPresetValues, which translates them to pixel values and, where enabled, through the
 // real-world mapping and rescale. TranslatePresetValues gives the same conversion as exact centre
 // and width without touching the params. s_ApplyRealWorld caches the configuration flag, -1
@@ -30,7 +31,9 @@
 
 /// A map of SUV type opens on the scale from 0 to this.
 constexpr float kSuvScaleTop = 10.0f;
-/// The window where no preset of the name is found, in SUV by body weight.
+/// Where the configuration may state a window for names without a preset; the modality's name follows.
+constexpr const wchar_t* kFallbackNode = L"gra\\fallback_window\\";
+/// The window where neither a preset of the name nor a usable fallback is configured, in SUV by body weight.
 constexpr int kFallbackSuvMin = 0;
 constexpr int kFallbackSuvMax = 5;
 
@@ -60,6 +63,19 @@
     long second;  ///< the lower end, or the width
 };
 
+// Whether the pair that counts spans anything: ends in order, or a width above 0.
+bool is_window(const PresetNumbers& numbers) {
+    switch (numbers.pair) {
+        case PresetNumbers::Pair::kEnds:
+            return numbers.first > numbers.second;
+        case PresetNumbers::Pair::kWindow:
+            return numbers.second > 0;
+        case PresetNumbers::Pair::kNone:
+            break;
+    }
+    return false;
+}
+
 // Raw and uninitialised units are already stored values and need no translation.
 bool are_stored_values(ZEV_WindowingUnits::Units units) {
     return units == ZEV_WindowingUnits::UNITS_RAW || units == ZEV_WindowingUnits::UNITS_UNINITIALIZED;
@@ -80,6 +96,29 @@
 
 /// To the nearest whole number, halves upward; what is left of a negative number is cut off towards zero.
 int rounded(float value) { return zev::TruncToInt(static_cast<double>(value) + 0.5); }
+
+/// The window of a modality for a name without a preset. The configuration states it like a preset, by the
+/// keys "min", "max", "center", "width" and "units"; units that are not given are SUV by body weight.
+/// The built-in window is used where the numbers make no window or the units are unknown.
+ZEV_PresetValue fallback_preset(const wchar_t* modalityName) {
+    PRM_ITreePtr root(CLSID_PRM_Tree);
+    const _bstr_t node = _bstr_t(kFallbackNode) + _bstr_t(modalityName) + _bstr_t(L"\\");
+    const auto number = [&root, &node](const wchar_t* key) {
+        return root->GetIntDefault(node + _bstr_t(key), ZEV_PresetValue::kNotGiven);
+    };
+    const int min = number(L"min");
+    const int max = number(L"max");
+    const int center = number(L"center");
+    const int width = number(L"width");
+    const ZEV_WindowingUnits::Units units = ZEV_WindowingUnits::ConvertFromString(
+        root->GetStringDefault(node + _bstr_t(L"units"),
+                               ZEV_WindowingUnits::ConvertToString(ZEV_WindowingUnits::UNITS_SUV_BW)));
+    // Unknown units would otherwise count as stored values.
+    if (units != ZEV_WindowingUnits::UNITS_UNINITIALIZED && is_window(PresetNumbers(min, max, center, width)))
+        return ZEV_PresetValue(min, max, center, width, L"", units);
+    return ZEV_PresetValue(kFallbackSuvMin, kFallbackSuvMax, ZEV_PresetValue::kNotGiven,
+                           ZEV_PresetValue::kNotGiven, L"", ZEV_WindowingUnits::UNITS_SUV_BW);
+}
 
 }  // namespace
 
@@ -124,13 +163,11 @@
     if (modality != SPC_Modality::MODALITY_PT && modality != SPC_Modality::MODALITY_NM) return;
     if (modalityName == nullptr) return;
 
-    // Read afresh each time. A configuration that gives nothing leaves the fallback.
+    // Read afresh each time, the fallback of the modality only where no preset is found.
     ZEV_Presets presets;
     presets.Init(L"windowing");
-    const ZEV_PresetValue fallback(kFallbackSuvMin, kFallbackSuvMax, ZEV_PresetValue::kNotGiven,
-                                   ZEV_PresetValue::kNotGiven, L"", ZEV_WindowingUnits::UNITS_SUV_BW);
     const ZEV_PresetValue* const found = presets.FindPreset(name, modalityName);
-    const ZEV_PresetValue& preset = found == nullptr ? fallback : *found;
+    const ZEV_PresetValue preset = found == nullptr ? fallback_preset(modalityName) : *found;
     if (SetWindowingPresetValues(params, vec, preset.GetMin(), preset.GetMax(), preset.GetCenter(),
                                  preset.GetWidth(), preset.GetUnits())) {
         // Whatever window SetWindowingPresetValues left current is made the initial one; a failed
